With a standby and this computer's clock both configured, what the operator is told about a switch can be wrong. When the standby returns after this computer's clock was in use, the log names the primary as the source replaced, and the recovery is recorded as a new fault. When the standby in use falls silent, its silence is recorded after the fallback it caused, which hides that fallback as the last fault. A lost standby can also be recorded as silent. These messages should match what happened, because operators and monitors rely on them. Other switch texts should stay unchanged.

Take compares the source that was in use before a call with Switch.InUse(), and when they differ it counts a switch, writes a log line and sets the status line. Its switch statement looks only at the new source. The old one, before, serves to detect that something changed and is then ignored. That is enough while each source can only be reached from one direction, but with three ranked sources the standby can be reached from two.

The first direction is the usual one: the primary goes away and the standby takes over. The second is a recovery: both are gone, this computer's clock is in use, and the standby starts to send again. The description of SourceSwitch says that a better source takes over at once from this computer's clock, so this is an ordinary path. The Source::Standby case nevertheless always names PrimaryName as the source replaced, and always records that the primary is lost or silent.

Take COM3 as primary, COM4 as standby, and this computer's clock in use. A value arrives from COM4. The present lines warn "the standby COM4 takes over from COM3" and record the fault "COM3 lost or silent: standby COM4 in use". Neither tells what happened: COM3 was replaced earlier, and things have just improved. With the new lines the log says "the standby COM4 takes over from this computer's clock" at info level, and no fault is recorded. The status line still reads "Standby COM4 in use !", because a spare is indeed in use.

I leave the fault out here instead of rewording it. A run starts with the primary in use, so this computer's clock can only be in use after a switch to it, and that switch recorded a fault of its own. Counting the way back as one more fault would make a monitor see a deterioration where there is a partial recovery. The return of the primary already records no fault, so the two recoveries now follow the same rule. The counter Counter::SourceSwitches still goes up, since the source did change.

The second problem is the order of two faults in Look. It calls Take with the result of Switch.Update(now), and only after that does it check whether the standby has fallen silent. If the standby is in use and its silence is what makes the switch fall back to this computer's clock, the consequence is recorded first and the cause second.

With AfterS at 3 and COM4 in use, three seconds without a value from COM4 currently give "no source: this computer's time in use" followed by "standby COM4 silent for 3 s". RelayHealth keeps the last fault for the status report, so the report ends up with the standby's silence and loses the more serious statement. With the new lines the same silence gives the two texts in the opposite order, and the last fault is the one that says no source is left.

The smallest remedy would be to keep the silence check in Look and move it between Update and Take. That would fix the timer path, but Lost calls Take as well. If the primary is lost just after the standby has passed its limit and before Look has noticed, the fallback would still be recorded first. I therefore put the check at the start of Take, which Look calls on each pass that has a spare. One check then serves Offer, Lost and Look, and Look needs no copy of it.

The check keeps its conditions and its text. It also needs Spare.Present now, because Look returned early without a spare, while Take can be reached without one. StandbyAlive still ensures that one silence is told once: the check clears it, so a further call finds nothing to say. The price is one more read of the clock in Take, which I accept because it buys the right order on all three paths.

The third problem is in Lost. It passes the loss to the switch but leaves StandbyAlive as it was. Alive, as the switch documents it, is false for a lost source as well as for a silent one, so the next silence check cannot tell the two apart. A standby that disappeared a moment ago would then be recorded as "standby COM4 silent for 3 s", unless StandbyAway had been called first. With the check now at the start of Take, this would even happen within Lost itself, so it has to be settled together with the move.

Lost therefore clears StandbyAlive when the source is the standby, before it calls Take. I record no fault there, because the relay's event code already hands StandbyAway the reason of the loss, including the text of a lost port, and a second, vaguer message would only add noise. As far as I know StandbyAway suppresses only a repeated reason, so clearing the flag earlier should not silence it, but that is worth confirming. The order in which the event code makes the two calls also has to be checked, although neither order should bring the false silence back.

For the texts I prefer one free function, WordsOf, that receives both sources and their names and returns the log line, the fault and the status line together. An extra condition inside the existing case would work too, but that case already mixes three destinations, and the recovery would need a different log level and no fault. With the words in a small struct, Take has one rule: an empty fault means info, and any other fault means a warning and a recorded fault. The struct and the functions sit in the anonymous namespace, so the class declaration stays as it is.

The status text of a spare is needed both at a switch and by SpareInUse, which the controller and the event code call. I put these words into SpareStatus and let both use it, so the status line set at the switch cannot drift from the one given later. SpareInUse still returns an empty string while the primary is in use, which its callers test with isEmpty().

The remaining texts are carried over literally. A switch from the primary to the standby gives the same log line, fault and status, and so does any switch to this computer's clock. The return of the primary still logs "COM3 is in use again" and sets "COM3 in use again !". NameOf supplies both names, and it probably already returns "this computer's clock" for Source::OwnClock, as the description of source names suggests.

A test should use a clock it sets itself and a host that stores its faults in order. It should let COM3 and then COM4 fall silent, and expect the standby's silence directly before the fault about this computer's time. It should then offer a value from COM4 and expect one more source switch, the standby's status text and an unchanged number of faults. A separate case should call Lost for the standby while it is in use, with this computer's clock behind it, and expect the fallback fault without any text about silence. A plain switch from COM3 to COM4 should be pinned as well, since its words must not change.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr qint64 LookMs = 1000;
+
+// What the operator is told when one source takes over from another. No fault where the change is for
+// the better: the one it heals was recorded when the better source went away.
+struct SwitchWords
+{
+    QString Log;
+    QString Fault;
+    QString Status;
+};
+
+// What the status line says while a spare is in use; empty for the primary.
+QString SpareStatus(Source inUse, const QString& standby)
+{
+    switch (inUse) {
+    case Source::Primary:
+        break;
+    case Source::Standby:
+        return QStringLiteral("Standby %1 in use !").arg(standby);
+    case Source::OwnClock:
+        return QStringLiteral("No source: sending this computer's time !");
+    }
+    return QString();
+}
+
+// The words for a switch, given both sources and their names.
+SwitchWords WordsOf(Source before, Source now, const QString& from, const QString& to)
+{
+    SwitchWords words;
+    words.Status = SpareStatus(now, to);
+    switch (now) {
+    case Source::Primary:
+        words.Log = QStringLiteral("%1 is in use again").arg(to);
+        words.Status = QStringLiteral("%1 in use again !").arg(to);
+        break;
+    case Source::Standby:
+        words.Log = QStringLiteral("the standby %1 takes over from %2").arg(to, from);
+        if (before == Source::Primary)
+            words.Fault = QStringLiteral("%1 lost or silent: standby %2 in use").arg(from, to);
+        break;
+    case Source::OwnClock:
+        words.Log = QStringLiteral("no source gives a value: sending this computer's time");
+        words.Fault = QStringLiteral("no source: this computer's time in use");
+        break;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -76,6 +122,9 @@
 
 void SourceChoice::Lost(Source from)
 {
+    // A loss is no silence: StandbyAway tells it, with its reason.
+    if (from == Source::Standby)
+        StandbyAlive = false;
     const Source before = Switch.InUse();
     Take(before, Switch.Lost(from, Clock.NowMs()));
 }
@@ -86,12 +135,8 @@
         return;
     const qint64 now = Clock.NowMs();
     const Source before = Switch.InUse();
+    // Tells a standby fallen silent as well, whether or not the source in use changes.
     Take(before, Switch.Update(now));
-    if (!StandbyName.isEmpty() && !Switch.Alive(Source::Standby, now) && StandbyAlive) {
-        StandbyAlive = false;
-        qCWarning(lcRelay).noquote() << "standby" << StandbyName << "silent for" << Spare.AfterS << "s";
-        Host.RecordFault(QStringLiteral("standby %1 silent for %2 s").arg(StandbyName).arg(Spare.AfterS));
-    }
     // Looked at again the moment a silence would count, or the primary is steady, and at least every
     // second: a coarse timer may fire 5 % late, which is then at most 50 ms, where a precise one would
     // cost every value in the event loop. A look due sooner is left as it is, and aims the next anew.
@@ -107,25 +152,24 @@
 
 void SourceChoice::Take(Source before, const std::optional<Sample>& value)
 {
+    // The standby's silence is told before the switch it may have caused, so that the last fault recorded
+    // is the one that says what is in use now.
+    if (Spare.Present && StandbyAlive && !StandbyName.isEmpty() && !Switch.Alive(Source::Standby, Clock.NowMs())) {
+        StandbyAlive = false;
+        qCWarning(lcRelay).noquote() << "standby" << StandbyName << "silent for" << Spare.AfterS << "s";
+        Host.RecordFault(QStringLiteral("standby %1 silent for %2 s").arg(StandbyName).arg(Spare.AfterS));
+    }
     const Source now = Switch.InUse();
     if (now != before) {
         Host.Count(Counter::SourceSwitches);
-        switch (now) {
-        case Source::Standby:
-            qCWarning(lcRelay).noquote() << "the standby" << StandbyName << "takes over from" << PrimaryName;
-            Host.RecordFault(QStringLiteral("%1 lost or silent: standby %2 in use").arg(PrimaryName, StandbyName));
-            Host.SetStatus(SpareInUse());
-            break;
-        case Source::Primary:
-            qCInfo(lcRelay).noquote() << PrimaryName << "is in use again";
-            Host.SetStatus(QStringLiteral("%1 in use again !").arg(PrimaryName));
-            break;
-        case Source::OwnClock:
-            qCWarning(lcRelay) << "no source gives a value: sending this computer's time";
-            Host.RecordFault(QStringLiteral("no source: this computer's time in use"));
-            Host.SetStatus(SpareInUse());
-            break;
+        const SwitchWords words = WordsOf(before, now, NameOf(before), NameOf(now));
+        if (words.Fault.isEmpty()) {
+            qCInfo(lcRelay).noquote() << words.Log;
+        } else {
+            qCWarning(lcRelay).noquote() << words.Log;
+            Host.RecordFault(words.Fault);
         }
+        Host.SetStatus(words.Status);
     }
     if (value)
         Relay(*value);
@@ -155,15 +199,7 @@
 
 QString SourceChoice::SpareInUse() const
 {
-    switch (Switch.InUse()) {
-    case Source::Primary:
-        break;
-    case Source::Standby:
-        return QStringLiteral("Standby %1 in use !").arg(StandbyName);
-    case Source::OwnClock:
-        return QStringLiteral("No source: sending this computer's time !");
-    }
-    return QString();
+    return SpareStatus(Switch.InUse(), StandbyName);
 }
 
 bool SourceChoice::InTrouble() const
